The serializer layout tests leave several documented rules unchecked. Indentation is meant to stop growing at 50 levels, yet no test nests that deep or passes such a depth. Also unchecked are a CDATA section on an element with children, an attribute on each element form, the layout of a subtree after it is detached and inserted elsewhere, and the success result of serializing a whole document. A regression in any of these would change the text users save without failing a test. Please cover them byte for byte and keep the existing checks.

The serializer's contract, as its header states it, has more parts than these tests exercise. It promises four spaces per level with at most 50 levels of indentation, a boolean that is false when memory runs out, and a leading CR LF only for a node at index 0 that is not a root. I want the layout tests to hold those promises to exact bytes, because callers depend on the text itself.

The largest gap is the indentation limit. In `ChildNodeAsTopLevelCall` the depths passed near the end are 2 and -3. With depth 2, `z` gets 8 spaces and its child `w` gets 12, which a serializer with no limit at all would also produce. The check for -3 pins only the lower bound, so the upper bound could disappear without those expectations noticing.

There are two ways to reach the limit, and I want both. A caller can pass a large depth for a small subtree, or the tree itself can be nested deeply while the call starts at depth 0. The first depends on how the argument is treated, and the second on how the level is tracked during the walk. An implementation could limit one and forget the other, so one test does not stand in for the other.

For the expected text I add a small helper, `indentation`, which returns four spaces per level and treats any level above 50 as 50. Writing 200 spaces into string literals would be unreadable, and nobody could review them. The helper restates the rule from the header in one line and does not call the serializer, so it remains an independent statement of the expected result.

The caller-supplied case uses depths 49, 50, 51 and 1000. At 49, `z` is indented by 196 spaces and `w` by 200, so the last step of growth is still visible. At 50, both have 200 spaces, because the child at level 51 is already past the limit. At 51 and 1000 the text is the same as at 50. An off-by-one limit of 49 or 51 therefore fails at one of these depths.

I stay away from the largest 32-bit depth. Whether adding one level to such a value is safe depends on the serializer's arithmetic, and the header makes no promise about it. A depth of 1000 is far enough past the limit to show that the indentation no longer grows.

The nested case builds a chain of elements called `n`, and `chainText` produces the matching text: open tags on the way down, one self-closed innermost element, and close tags on the way back. The lengths are 1, 2, 50, 51, 52 and 120. With 51 elements the innermost one stands at level 50 and gets 200 spaces. With 52 it stands at level 51 and still gets 200. The close tags go through the same helper, so an open tag and its close tag must agree past the limit as well.

`ElementForms` checks each form of an element without attributes. What comes right after an attribute differs between `<a />` and `<a>t</a>`, so it is worth checking in every row of that table. I could add a second column of expected strings, but it would repeat the first one almost entirely. Instead I derive the second expectation from the first by inserting ` k="v"` at the first space or `>`.

For the two examples above, that gives `<a k="v" />` and `<a k="v">t</a>`. The insertion point is safe because the first space or `>` in these texts always comes directly after the tag name. The original comparison runs first and stays as it is, so a failure still shows whether the plain form or the form with an attribute is wrong.

Moving a subtree matters because layout depends on where a node stands, not on where it was created. I start with `z` at level 2, detach it, and expect `<z>` with no leading CR LF and no indentation, since it is now a root. Its former parent `y` keeps an empty children array and becomes `<y>    </y>` at level 1. I count a reference on the old root before detaching, because `removeFromTree` destroys the old tree when no reference is left in it.

Then I give the detached `z` a declaration and insert it at index 0 of the first root. The tree functions document that the joining tree's declaration is discarded, so the result must contain no XML declaration, and `z` must be indented by four spaces. It also appears before `y`, which fixes the sibling order. The reference is released at the end, and `OwnedTree` then frees the whole document, including the reinserted subtree.

The end of `CdataSections` covers a flagged element that has a child but no content. It does not show what happens when both content and a child are present. With content `1 < 2` on `a` and `3 < 4` on `b`, only `a` being flagged, I expect `<a><![CDATA[1 < 2]]>`, a line end, then `<b>3 &lt; 4</b>`. Swapping the flags must swap the two treatments, which shows that the flag belongs to one node and is neither inherited nor remembered. I infer the position of the section from the way plain content is placed before children.

Two more CDATA cases belong there. After the child is detached, the section must still close on the same line, because an emptied array at level 0 adds no spaces. A long content with `]]>` repeated 20000 times then checks that the removal of end markers also holds over a large text: each `ab<c]]>d&` becomes `ab<cd&`. I also compare the stored content afterwards, because serializing must not alter the node while it cleans the text.

Finally, the document test calls `serializeNode` twice and ignores both results. I wrap the calls in `EXPECT_TRUE`, so the success value is pinned together with the appended text. I do not add an expectation for the result with a null node, since the header says only that an invalid tree writes nothing. None of this touches the serializer, and if an expectation fails, the header's wording is the first thing to compare it with.

@@ -11,6 +11,20 @@
 using test::addChild;
 using test::OwnedTree;
 using test::serialized;
+
+// The spaces in front of a tag at that level: four per level, for at most 50 levels.
+std::string indentation(int level) {
+    return std::string(4 * static_cast<size_t>(level < 50 ? level : 50), ' ');
+}
+
+// The text of a chain of that many elements "n", each the only child of the one before.
+std::string chainText(int elements) {
+    std::string text;
+    for (int level = 0; level < elements - 1; ++level) text += indentation(level) + "<n>\r\n";
+    text += indentation(elements - 1) + "<n />\r\n";
+    for (int level = elements - 2; level >= 0; --level) text += indentation(level) + "</n>\r\n";
+    return text;
+}
 
 // Detaches the node (its tree kept alive meanwhile by a counted reference) and frees it.
 void detachAndFree(TreeNode *node) {
@@ -42,8 +56,8 @@
     EXPECT_EQ(serialized(root), expected);
     // Serializing twice gives the same text; a second call appends to what the buffer holds.
     StringBuffer out("before|");
-    serializeNode(root, out, 0, 0, false);
-    serializeNode(root, out, 0, 0, false);
+    EXPECT_TRUE(serializeNode(root, out, 0, 0, false));
+    EXPECT_TRUE(serializeNode(root, out, 0, 0, false));
     EXPECT_EQ(test::textOf(out), "before|" + expected + expected);
 }
 
@@ -73,6 +87,11 @@
             ASSERT_EQ(doc.root()->getNumChildren(), 0);
         }
         EXPECT_EQ(serialized(doc.root()), c.expected) << c.name;
+        // An attribute goes right after the tag name, whatever the form.
+        std::string expected = c.expected;
+        expected.insert(expected.find_first_of(" >"), " k=\"v\"");
+        ASSERT_TRUE(doc.root()->addAttribute("k", "v"));
+        EXPECT_EQ(serialized(doc.root()), expected) << c.name << ", with an attribute";
     }
 }
 
@@ -98,6 +117,48 @@
               "</r>\r\n");
 }
 
+TEST(SerializerLayout, IndentationStopsGrowingAtFiftyLevels) {
+    // The innermost of 51 elements stands at level 50, the last one that adds spaces.
+    for (int elements : {1, 2, 50, 51, 52, 120}) {
+        OwnedTree doc("n");
+        TreeNode *innermost = doc.root();
+        for (int i = 1; i < elements; ++i) innermost = addChild(innermost, "n");
+        EXPECT_EQ(serialized(doc.root()), chainText(elements)) << elements;
+    }
+}
+
+TEST(SerializerLayout, LayoutFollowsAMovedSubtree) {
+    OwnedTree doc("root");
+    TreeNode *z = addChild(addChild(doc.root(), "y"), "z");
+    addChild(z, "w", "t");
+    EXPECT_EQ(serialized(doc.root()),
+              "<root>\r\n"
+              "    <y>\r\n"
+              "        <z>\r\n"
+              "            <w>t</w>\r\n"
+              "        </z>\r\n"
+              "    </y>\r\n"
+              "</root>\r\n");
+
+    // Detached, the node is a root: no leading line end, no indentation.
+    ASSERT_TRUE(TreeNode::addRef(doc.root()));
+    ASSERT_TRUE(TreeNode::removeFromTree(z));
+    EXPECT_EQ(serialized(z), "<z>\r\n    <w>t</w>\r\n</z>\r\n");
+    EXPECT_EQ(serialized(doc.root()), "<root>\r\n    <y>    </y>\r\n</root>\r\n");
+
+    // Joining a tree again discards the declaration it had as a root.
+    ASSERT_TRUE(setDeclarationEncoding(z, "utf-8"));
+    ASSERT_TRUE(TreeNode::insertChildAt(doc.root(), 0, z));
+    EXPECT_EQ(serialized(doc.root()),
+              "<root>\r\n"
+              "    <z>\r\n"
+              "        <w>t</w>\r\n"
+              "    </z>\r\n"
+              "    <y>    </y>\r\n"
+              "</root>\r\n");
+    TreeNode::release(doc.root());
+}
+
 TEST(SerializerLayout, ChildNodeAsTopLevelCall) {
     OwnedTree doc("root");
     ASSERT_TRUE(setDeclarationEncoding(doc.root(), "utf-8"));
@@ -115,6 +176,11 @@
     EXPECT_EQ(serialized(z, 1, 2), "        <z>\r\n            <w>t</w>\r\n        </z>\r\n");
     // A negative depth counts as 0.
     EXPECT_EQ(serialized(z, 1, -3), "<z>\r\n    <w>t</w>\r\n</z>\r\n");
+    // A depth past 50 indents like 50, the children included.
+    for (int depth : {49, 50, 51, 1000}) {
+        const std::string own = indentation(depth), inner = indentation(depth + 1);
+        EXPECT_EQ(serialized(z, 1, depth), own + "<z>\r\n" + inner + "<w>t</w>\r\n" + own + "</z>\r\n") << depth;
+    }
 }
 
 TEST(SerializerLayout, ContentEscapesOnlyMarkupBytes) {
@@ -194,6 +260,29 @@
     EXPECT_EQ(serialized(doc.root()), "<a />\r\n");
     addChild(doc.root(), "b");
     EXPECT_EQ(serialized(doc.root()), "<a>\r\n    <b />\r\n</a>\r\n");
+
+    // The section stands before the children, and the flag counts for its own node only.
+    TreeNode *b = doc.root()->getChild(0);
+    doc.root()->setContent("1 < 2");
+    b->setContent("3 < 4");
+    EXPECT_EQ(serialized(doc.root()), "<a><![CDATA[1 < 2]]>\r\n    <b>3 &lt; 4</b>\r\n</a>\r\n");
+    doc.root()->setCdata(false);
+    b->setCdata(true);
+    EXPECT_EQ(serialized(doc.root()), "<a>1 &lt; 2\r\n    <b><![CDATA[3 < 4]]></b>\r\n</a>\r\n");
+    // With the children array emptied the close tag follows the section directly.
+    detachAndFree(b);
+    doc.root()->setCdata(true);
+    EXPECT_EQ(serialized(doc.root()), "<a><![CDATA[1 < 2]]></a>\r\n");
+
+    // End markers spread through a long content all go; the stored content keeps them.
+    std::string content, expected;
+    for (int i = 0; i < 20000; ++i) {
+        content += "ab<c]]>d&";
+        expected += "ab<cd&";
+    }
+    doc.root()->setContent(content.c_str());
+    EXPECT_EQ(serialized(doc.root()), "<a><![CDATA[" + expected + "]]></a>\r\n");
+    EXPECT_EQ(doc.root()->getContent(), content);
 }
 
 TEST(SerializerLayout, NothingForNullNode) {
